The forced-font tests look only at controls placed directly on the dialog, although dialogs also nest controls inside others. The tests should also cover one level of nesting: a control inside a following control, and one inside a control with its own font.

The dialog text has two probes, `Follows` and `Own`, and both sit directly on the form. `ExpectFont` checks that `Follows` takes the forced name, size and empty style, and that `Own` keeps Courier New. This pins down the step from the form to its immediate children. It says nothing about whether the font travels on from a child to that child's own children, which is a separate step in a window control: the child has to pass the change on after taking it over.

I put one probe inside `Follows` and one inside `Own`, in the shared `DIALOG_TEXT` markup, so the dialogs built from it get the same nesting and `ExpectFont` can look for both. Building nested controls in the test body would be possible, but then they would not come from the resource. The streamed order matters here: the font in the resource reaches the controls first, and the forced font has to replace it afterwards. A separate resource for nesting would repeat the same text and need another table entry, so extending the existing markup is simpler.

Take the system form, where `ExpectFont` is called with "MS Sans Serif" and 8. If the font stopped at direct children, the probe inside `Follows` would probably stay on the resource's Arial, bold and italic. The present checks would still pass, because `Follows` itself is right; the new name check fails on that probe. For a form forced to Arial 10 the name check cannot tell the two fonts apart, and a height of -13 probably comes out as size 10 as well. The empty-style check is what exposes the leftover bold italic, so all three checks are needed.

The probe inside `Own` covers the opposite direction. It has no font settings, so it should follow its parent and show Courier New, whatever the form forces. I check only its name, since `Own` sets only the name in the markup. Both lookups join the existing `ASSERT_TRUE`, so a probe that was not streamed stops the helper before a null pointer is used. That nested fonts cascade this way is my reading of how `ParentFont` works in the control classes, and running the tests should confirm it.

@@ -35,10 +35,14 @@
   "  Font.Height = -13\n"                               \
   "  Font.Style = [fsBold, fsItalic]\n"                 \
   "  object Follows: TFontProbe\n"                      \
+  "    object FollowsInner: TFontProbe\n"               \
+  "    end\n"                                           \
   "  end\n"                                             \
   "  object Own: TFontProbe\n"                          \
   "    Font.Name = 'Courier New'\n"                     \
   "    ParentFont = False\n"                            \
+  "    object OwnInner: TFontProbe\n"                   \
+  "    end\n"                                           \
   "  end\n"                                             \
   "end\n"
 
@@ -126,13 +130,22 @@
   EXPECT_TRUE(form.Font()->Style().Empty());
   auto* follows = form.template FindComponentOf<TFontProbe>("Follows");
   auto* own = form.template FindComponentOf<TFontProbe>("Own");
-  ASSERT_TRUE(follows && own);
+  auto* followsInner = form.template FindComponentOf<TFontProbe>("FollowsInner");
+  auto* ownInner = form.template FindComponentOf<TFontProbe>("OwnInner");
+  ASSERT_TRUE(follows && own && followsInner && ownInner);
   // Controls that follow the form's font take the forced one over.
   EXPECT_EQ(follows->Font()->Name(), name);
   EXPECT_EQ(follows->Font()->Size(), size);
   EXPECT_TRUE(follows->Font()->Style().Empty());
+  // They pass it on to the controls inside them. The style check matters for the Arial forms, whose
+  // forced font has the same name as the one in the resource.
+  EXPECT_EQ(followsInner->Font()->Name(), name);
+  EXPECT_EQ(followsInner->Font()->Size(), size);
+  EXPECT_TRUE(followsInner->Font()->Style().Empty());
   // Own sets ParentFont = False, so it keeps its resource font and is untouched by the forcing.
   EXPECT_EQ(own->Font()->Name(), "Courier New");
+  // A control inside Own follows Own, not the form.
+  EXPECT_EQ(ownInner->Font()->Name(), "Courier New");
 }
 
 }  // namespace
